`--check-data` stays quiet about several things the pattern loader does to an enemy's entries. An entry chained to one that can never fire is silenced without a finding. When a pattern file cannot be opened, the entries listed after it are left unloaded, and nothing says so. Oversized `num` and `alternate` values are cut down unreported. Pattern authors see bullets missing and have no hint where to look. Report these cases with the line concerned, and for a longer chain name the entry where the silence begins. What the game loads and fires must stay as it is.

The loader already has a checking mode for pattern authors, and it covers many mistakes. A `count` below 1 is checked against a range whose consequence reads "the entry never fires", and `NoteOrigin` is called for each list entry as it is read. What remains are decisions the loader takes later, once the whole list has been read. Those decisions change what the enemy fires, but they leave no finding behind.

The first gap is in `CheckEntries`. When `set_on` is negative, the entry takes its origins from the bullets of an earlier entry. If that source has `can_fire` equal to 0, the chained entry also gets `can_fire = false`, because the source's bullets never come. That is right for the game. But the author only hears about the source's own mistake, and nothing says that the entries hanging from it are dead as well.

The second gap is in the loop that opens the pattern files. When one cannot be opened, the loader logs its name and breaks out. The comment there says what follows: the remaining entries keep zero pattern values, so a `count` of 0, and they never fire. An author who sees one missing file will naturally assume that one entry is lost, while every later entry of the list is lost too.

The third gap concerns the fan sizes. `num1` and `num2` pass through `ClampFan`, and the definition of `PatternDef` documents both of them, and `alternate`, as kept within -`kPoolSlots`..`kPoolSlots`, where `kPoolSlots` is 4096. The rows for `num` and `alternate` in `kPatternLines` carry no range, unlike the row for `count`, so a value that gets cut produces no finding.

Take a list of four entries with the same `no`. Entry 0 is sound, entry 1 has `type=20`, and entries 2 and 3 both have `set_on=-1`. `kBulletKinds` is 15, so entry 1 cannot fire. At present entries 2 and 3 end with `can_fire` 0 and no finding of their own. With the new lines, entry 2 reports "set_on -1 points at entry 1, which never fires: the entry never fires". Entry 3 reports "set_on -1 points at entry 2, which never fires because of entry 1: the entry never fires".

Naming entry 1 in the message for entry 3 matters in longer chains, since the direct source is often only another victim. I find it by walking back from the source for as long as an entry is chained to one that cannot fire. The walk stops at an entry that is not chained, or whose own source can fire, because there the fault is its own. It always ends: each negative `set_on` leads to a lower index, and one that would lead below entry 0 has already been stored as 0 by the time later entries are checked.

I report the chain from inside `CheckEntries` rather than from `NoteOrigin`. `NoteOrigin` runs while the list is still being read, before any pattern file is open, so it cannot know the source's `count` or its `can_fire`. `CheckEntries` goes through the entries in order, so the source's verdict is final when the chained entry is reached. What `CheckEntries` lacks is a line number, so `LoadPatterns` has to remember where each entry's `load=` and `set_on` stood and pass those on.

Two conditions keep the chain findings from repeating others. An entry that already fails for its own `count` or `type` does not get one, so the finding appears only when the source is what silences it. I also skip a source whose `no` differs from the entry's, because `NoteOrigin` reports a source of another step already, with the same conclusion. Entries that were never loaded have a `count` of 0, so the first condition spares them too, and the finding about the missing file speaks for them.

For the missing file I considered continuing with the next entry instead of breaking. That would change which entries fire for existing content, and the comment presents the current outcome as deliberate. So the break stays, and a single finding names the range of entries lost after it. It points at the `load=` line of the entry whose file is missing, which is the line the author has to correct. If the missing file belongs to the last entry, nothing follows it and there is no extra finding.

As an example, suppose a list has seven entries and the file of entry 3 cannot be opened. Today the file's name is logged and the loop ends, with no word about the rest. With the new lines there is also the finding "no pattern file is read after a missing one: entries 4..6 never fire". With only five entries in the list, the same finding ends with "entry 4 never fires".

For the fan sizes, the existing range mechanism fits `alternate` and the first number of `num`. A `ValueRange` is checked against a line's first number only, so the second number needs a `NoteIfOutside` call straight after its line is read, while the file still knows which line that was. A file with `num=5000,9000` is stored as 4096 and 4096 both before and after, but checking now yields one finding for 5000 and one for 9000. The limits -4096 and 4096 themselves are inside the range and stay quiet.

None of this alters the definitions a battle reads. The new code records line numbers in a local array and calls the reporting functions. Every assignment to an entry, the order of the reads and the break remain as they are, so firing and replays should be untouched. The helpers that build messages return at once when `CheckingData()` is false, so an ordinary start-up assembles no strings.

I also want data that passes today to keep passing wherever that is justified. A chain finding needs a source that cannot fire, and the ways for that to happen are a bad `type`, `count` or `set_on`, or a missing file, which the checking mode should already mention. The finding about unloaded entries likewise needs a file that failed to open. Only the fan limits can flag a data set that is otherwise clean, and a fan of more than 4096 bullets deserves a remark.

A test should set a finding hook and load small lists. It should pin the chain messages for a direct and an indirect source, with the `set_on` line of the chained entry. It should check that an entry with its own bad `count` gets no chain finding, and that a source of another step is not reported twice. It should also cover a missing file in the middle, next to last and last, and `num` values at 4096 and 4097 in both positions. Finally, it should compare the loaded entries with and without the hook, since they must be identical.

@@ -54,10 +54,15 @@
     {{"theta=%d\n", list_buffers.theta}},
 };
 
+// What --check-data says of a fan size that ClampFan cuts down.
+constexpr const char* kFanHeld = "the game uses the nearest bound";
+
 // The lines of a pattern file, in file order.
 static const CheckedLine kPatternLines[] = {
-    {{"num=%d,%d\n", pattern_buffers.num}},
-    {{"alternate=%d\n", pattern_buffers.alternate}},
+    // (the range is for the first number; ReadPatternFile checks the second)
+    {{"num=%d,%d\n", pattern_buffers.num}, {"num", -kPoolSlots, kPoolSlots, kFanHeld}},
+    {{"alternate=%d\n", pattern_buffers.alternate},
+     {"alternate", -kPoolSlots, kPoolSlots, kFanHeld}},
     {{"wide=%d\n", pattern_buffers.wide}},
     {{"count=%d\n", pattern_buffers.count}, {"count", 1, 2147483647, "the entry never fires"}},
     {{"spd=%d\n", pattern_buffers.spd}},
@@ -104,6 +109,12 @@
     if (value < -kPoolSlots) return -kPoolSlots;
     return value;
 }
+
+// Where an entry stands in its pattern list, for the findings made after the list was read.
+struct EntryLines {
+    int load;
+    int set_on;
+};
 
 // Returns the line `set_on` was read from, for --check-data.
 static int ReadListEntry(DataFile* list, PatternDef* entry, int n) {
@@ -153,8 +164,29 @@
     }
 }
 
+// For --check-data: the entries after entry `missing`, whose pattern file cannot be opened, are
+// not loaded either. `line` is where the list names the missing file.
+static void NoteUnloadedEntries(const DataFile* list, int line, int missing, int count) {
+    const int first = missing + 1;
+    const int last = count - 1;
+    if (!CheckingData() || first > last) return;
+    std::string message = "no pattern file is read after a missing one: ";
+    if (first == last) {
+        message += "entry " + std::to_string(first) + " never fires";
+    } else {
+        message += "entries " + std::to_string(first) + ".." + std::to_string(last) + " never fire";
+    }
+    NoteDataFinding(list->path, line, message);
+}
+
 static void ReadPatternFile(DataFile* file, PatternDef* entry) {
-    for (const CheckedLine& line : kPatternLines) ScanDataLine(file, line.line, line.range);
+    for (const CheckedLine& line : kPatternLines) {
+        ScanDataLine(file, line.line, line.range);
+        if (line.line.numbers == pattern_buffers.num) {
+            NoteIfOutside(file, "num's second value", pattern_buffers.num[1], -kPoolSlots,
+                          kPoolSlots, kFanHeld);
+        }
+    }
 
     entry->num1 = ClampFan(pattern_buffers.num[0]);
     entry->num2 = ClampFan(pattern_buffers.num[1]);
@@ -181,9 +213,35 @@
     }
 }
 
+// The entry that silences `entry`, which cannot fire: itself, or the one its chain leads back to.
+// Every chained entry up to `entry` must have been checked, so that its source is in the list.
+static int SilencedBy(const PatternDef* entries, int entry) {
+    while (entries[entry].set_on < 0) {
+        const int source = entry + entries[entry].set_on;
+        if (entries[source].can_fire != 0) break;
+        entry = source;
+    }
+    return entry;
+}
+
+// For --check-data: entry m could fire, but the entry it is chained to never does.
+static void NoteSilentSource(const DataFile* list, int line, const PatternDef* entries, int m) {
+    if (!CheckingData()) return;
+    const int source = m + entries[m].set_on;
+    // NoteOrigin has reported a source of another step already
+    if (entries[source].no != entries[m].no) return;
+    std::string message = "set_on " + std::to_string(entries[m].set_on) + " points at entry " +
+                          std::to_string(source) + ", which never fires";
+    const int cause = SilencedBy(entries, source);
+    if (cause != source) message += " because of entry " + std::to_string(cause);
+    NoteDataFinding(list->path, line, message + ": the entry never fires");
+}
+
 // Decides which entries may fire, and keeps `type` and `set_on` inside their tables so that no
-// later step can index outside them even when it forgets to look at can_fire.
-static void CheckEntries(PatternDef* entries, int count) {
+// later step can index outside them even when it forgets to look at can_fire. `list` and `lines`
+// (one per entry) only place the findings of --check-data.
+static void CheckEntries(PatternDef* entries, int count, const DataFile* list,
+                         const EntryLines* lines) {
     for (int m = 0; m < count; m++) {
         PatternDef& entry = entries[m];
         bool can_fire = entry.count >= 1;
@@ -201,6 +259,7 @@
                 can_fire = false;
             } else if (entries[source].can_fire == 0) {
                 // its origins are the source's bullets, which never come
+                if (can_fire) NoteSilentSource(list, lines[m].set_on, entries, m);
                 can_fire = false;
             }
         }
@@ -216,11 +275,13 @@
         LogMissingFile(list_path);
         return;
     }
+    EntryLines lines[kMaxPatterns] = {};
     int n = 0;
     while (n < kMaxPatterns) {
         if (ScanDataOrEnd(&list, "load=%s\n", list_buffers.pattern_names[n]) == kEndOfFile) break;
-        const int set_on_line = ReadListEntry(&list, &entries[n], n);
-        NoteOrigin(&list, set_on_line, entries, n, enemy);
+        lines[n].load = list.read_line;
+        lines[n].set_on = ReadListEntry(&list, &entries[n], n);
+        NoteOrigin(&list, lines[n].set_on, entries, n, enemy);
         n++;
     }
     if (n == kMaxPatterns) NoteUnreadEntries(&list, kMaxPatterns, "entries");
@@ -229,11 +290,12 @@
         if (!OpenDataFile(list_buffers.pattern_names[m], &pattern)) {
             // the remaining entries keep zero pattern values, so a `count` of 0: they never fire
             LogMissingFile(list_buffers.pattern_names[m]);
+            NoteUnloadedEntries(&list, lines[m].load, m, n);
             break;
         }
         ReadPatternFile(&pattern, &entries[m]);
     }
-    CheckEntries(entries, n);
+    CheckEntries(entries, n, &list, lines);
 }
 
 int PatternFanSize(const PatternDef& entry, int volley) {
